When a stored reminder is refused, the reason given covers the first fault met and no other. A row with a fractional client code, a '|' in its action and an empty alarm is refused for the client code alone, so whoever mends the row learns of the next fault only after correcting the first. A refused row should report its faults together, at most one reason per field, in column order and separated by "; ". A row with a single fault should keep the message it has today, and which rows are accepted should not change.

reminderFromRow reads four fields: client, appointment, action and alarm. As it stands, each failed check writes its message into `why` and returns std::nullopt at once. The message is accurate for the field it names, but it says nothing about the fields after it, because they have not been looked at yet. The cause is simply the early return after every check.

Take a row whose client is the real 12.5, whose appointment is a readable whole-second date-time, whose action is "A|B" and whose alarm is Null. Suppose the key columns are called Cliente, Data and Azione. Today `why` becomes "Cliente non è un codice cliente" and nothing more. After the client is corrected, the same row is refused again with "Azione contiene il separatore |", and after that a third time for the empty alarm.

With the new behaviour the same row gives one text: "Cliente non è un codice cliente; Azione contiene il separatore |; " followed by the alarm column's name and " è vuoto". The appointment is absent because nothing is wrong with it. One reading of the message is enough to mend the whole row. The row is still refused, as it is now.

The signature of reminderFromRow can stay as it is. The store-reading code passes a QString for `why`, and a joined text fits there without any other file being touched. Returning a list of reasons would suit a program that processes them further, but it would change the declaration and every call, and the reasons probably only end up in front of a person anyway.

I hold the reasons in a fixed array of four texts, one per column, and not in a list that grows as the checks run. The order of the checks and the order of the columns need not agree, since the action has to be judged before the launch line can be tried. With a slot per column, the message always follows column order. An empty slot means the field is sound, which is safe because every reason contains literal text.

I limit each field to one reason. The action shows why: a tab at its front is a control character and also a blank by the rules of isBlank. Today it gets only the control-character message, because that check comes first. Reporting both would describe one character twice and would change the text of a row that has a single fault. So the action's checks keep their order and stop at the first hit: not a text, then the separator, then a control character, then a blank at either end.

Those four checks currently sit in two functions: the first two in reminderFromRow and the other two at the top of launchKeyProblem. I bring them together in actionProblem, which takes the stored value and the column name. That leaves the other helper with a single job, the round trip through ParseLaunchRequest. I rename it addLaunchKeyProblems, because it now fills in slots instead of returning one reason.

The round trip needs care, because it builds a line from all three key fields at once. If an action holding '|' went into that line, the fields after it would shift, and the appointment could be blamed for the action's fault. So r.action is set only when actionProblem finds nothing, and r.client is set only when the client code is valid. A refused field stays at its DueReminder default, 0 or the empty text, and those should come back from the parse unchanged.

The appointment is different. Its default of 0 is a date-time that the row never contained, and a parse failure is always attributed to the appointment column. Trying the line with that default could therefore only produce a misleading reason. I run the round trip only when dateTimeOf has read the appointment, and otherwise the slot gets the existing " non è una data e ora". The client and the action have already had their own checks by then, so little is lost.

An alternative is to skip the round trip whenever any key field is already refused. That is simpler, but it would hide a real second fault. A stored 10:30:00.5 comes back as 10:30:00 whatever the client code is, so a row with that appointment and a client of 12.5 would again need two passes. Using defaults for the refused fields lets both reasons appear together.

For a second example, take client 57, an appointment at 10:30:00.5, the action "MAN" and an alarm holding the text "domani". Today the row is refused with the appointment's " non passa intatto nella riga di avvio" message, which shows the truncated date-time in parentheses. The alarm is never examined. Afterwards that same message is followed by "; " and the alarm column's name with " non è una data e ora", provided the storage-text parser rejects "domani", as it should.

Inside the round trip, the three comparisons also stop excluding one another, so a mismatch in the client no longer hides one in the appointment. Only the parse failure still returns early, because there is no parsed request to compare with. The comparison of appointments remains one of exact doubles, and the text shown in parentheses is still the one that LaunchDateTimeText gives.

Accepted rows must not notice any of this. The conditions for refusing a field are the same as before, and a reminder is returned exactly when all four slots are empty. `why` is written only when the joined text is not empty, so a caller's string is left alone on success, as it is today. A row with one fault yields a join of one element, which is the old message without any separator.

Tests should pin down the row with three faults, checking the complete text and its order. They should also cover a sub-second appointment beside a bad client, and a '|' in the action beside a sound appointment, where the appointment must not be mentioned. An action starting with a tab should give one reason only. Finally, a single-fault row should keep its exact message, and a sound row should leave a previously filled `why` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one stored row of reminders into a DueReminder, and builds the line a pop-up is started
- * with. A row is refused, with the reason in `why`, when any of its fields is missing or
+ * with. For a refused row, `why` holds one reason for each field found at fault, in column order,
+ * so that the row can be mended in one go. A row is refused when any of its fields is missing or
  * unreadable. It is also refused when its key would not come back unchanged from the launch line.
  * To check this, the line is built and then read back with the pop-up's own parse. The key text
  * and the launch line both join their fields with '|', so an action holding that character is
@@ -14,6 +15,7 @@
 #include "common/RuntimeError.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,41 +47,72 @@
 
 namespace {
 
-// Why the pop-up, started with the reminder's launch line, would not find the row by the key it reads back (its
-// parse trims the fields and reads the date-time to the second), or nothing when it would.
-std::optional<QString> launchKeyProblem(const DueReminder& r, const QStringList& keyColumns)
+// Why each of a row's four fields is refused, in column order; an empty text where the field is sound.
+using FieldProblems = std::array<QString, 4>;
+
+// The reasons as one text, or the empty text when no field is refused.
+QString joinedProblems(const FieldProblems& problems)
 {
-    // Control characters are checked first; then blanks at either end, which the pop-up's trimming
-    // would strip.
-    for (const QChar c : r.action) {
-        if (c.category() == QChar::Other_Control) {
-            return keyColumns.value(2) + QStringLiteral(" contiene un carattere di controllo");
+    QStringList reasons;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) {
+            reasons << problem;
         }
     }
-    if (!r.action.isEmpty() && (isBlank(r.action.front()) || isBlank(r.action.back()))) {
-        return keyColumns.value(2) + QStringLiteral(" comincia o finisce con uno spazio");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The first reason why the stored action cannot be part of the key, or nothing when it can.
+std::optional<QString> actionProblem(const Value& value, const QString& column)
+{
+    if (value.kind() != Value::Kind::Text) {
+        return column + QStringLiteral(" non è un codice di intervento");
     }
+    const QString& action = value.asText();
+    // '|' separates the fields of keyText and of the launch line. It would make two different keys
+    // join to the same text.
+    if (action.contains(QLatin1Char('|'))) {
+        return column + QStringLiteral(" contiene il separatore |");
+    }
+    // Control characters are checked before blanks at either end, which the pop-up's trimming
+    // would strip: a tab is both, and gets the first message only.
+    for (const QChar c : action) {
+        if (c.category() == QChar::Other_Control) {
+            return column + QStringLiteral(" contiene un carattere di controllo");
+        }
+    }
+    if (!action.isEmpty() && (isBlank(action.front()) || isBlank(action.back()))) {
+        return column + QStringLiteral(" comincia o finisce con uno spazio");
+    }
+    return std::nullopt;
+}
+
+// Adds why the pop-up, started with the reminder's launch line, would not find the row by the key it reads back
+// (its parse trims the fields and reads the date-time to the second). A client or action already refused is still
+// at its default in `r`, so that it cannot disturb the other fields of the line.
+void addLaunchKeyProblems(const DueReminder& r, const QStringList& keyColumns, FieldProblems& problems)
+{
     // The settings path and slot are placeholders: only the three key fields are compared after
     // the round trip.
     LaunchRequest back;
     try {
         back = ParseLaunchRequest(launchLine(QStringLiteral("impostazioni.ini"), 0, r), 0);
     } catch (const RuntimeError&) {
-        return keyColumns.value(1) + QStringLiteral(" non è una data e ora che la riga di avvio possa portare");
+        problems[1] = keyColumns.value(1) + QStringLiteral(" non è una data e ora che la riga di avvio possa portare");
+        return;
     }
     if (back.ClientCode != r.client) {
-        return keyColumns.value(0) + QStringLiteral(" non passa intatto nella riga di avvio");
+        problems[0] = keyColumns.value(0) + QStringLiteral(" non passa intatto nella riga di avvio");
     }
     // Compared as exact doubles. For example, a stored 10:30:00.5 comes back as 10:30:00 and is
     // refused, and the message shows the text the line would carry.
     if (back.AppointmentTime != r.appointment) {
-        return keyColumns.value(1) +
-               QStringLiteral(" non passa intatto nella riga di avvio (%1)").arg(LaunchDateTimeText(r.appointment));
+        problems[1] = keyColumns.value(1) + QStringLiteral(" non passa intatto nella riga di avvio (%1)")
+                                                .arg(LaunchDateTimeText(r.appointment));
     }
     if (back.ActionCode != r.action) {
-        return keyColumns.value(2) + QStringLiteral(" non passa intatto nella riga di avvio");
+        problems[2] = keyColumns.value(2) + QStringLiteral(" non passa intatto nella riga di avvio");
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +120,7 @@
 std::optional<DueReminder> reminderFromRow(const std::vector<Value>& row, const QStringList& keyColumns, QString& why)
 {
     DueReminder r;
+    FieldProblems problems;
     const Value& client = row.at(0);
     // Example: 12 stored as a real 12.0 passes, while 12.5 is refused.
     const bool wholeNumber = client.kind() == Value::Kind::Integer ||
@@ -95,43 +129,37 @@
     // keyColumns is shorter than expected, value() gives an empty name rather than failing.
     if (!wholeNumber || client.asReal() < std::numeric_limits<qint32>::min() ||
         client.asReal() > std::numeric_limits<qint32>::max()) {
-        why = keyColumns.value(0) + QStringLiteral(" non è un codice cliente");
-        return std::nullopt;
+        problems[0] = keyColumns.value(0) + QStringLiteral(" non è un codice cliente");
+    } else {
+        r.client = static_cast<qint32>(client.asReal());
     }
-    r.client = static_cast<qint32>(client.asReal());
-    const std::optional<double> appointment = dateTimeOf(row.at(1));
-    if (!appointment) {
-        why = keyColumns.value(1) + QStringLiteral(" non è una data e ora");
-        return std::nullopt;
+    if (const std::optional<QString> problem = actionProblem(row.at(2), keyColumns.value(2))) {
+        problems[2] = *problem;
+    } else {
+        r.action = row.at(2).asText();
     }
-    r.appointment = *appointment;
-    if (row.at(2).kind() != Value::Kind::Text) {
-        why = keyColumns.value(2) + QStringLiteral(" non è un codice di intervento");
-        return std::nullopt;
-    }
-    r.action = row.at(2).asText();
-    // '|' separates the fields of keyText and of the launch line. It would make two different keys
-    // join to the same text.
-    if (r.action.contains(QLatin1Char('|'))) {
-        why = keyColumns.value(2) + QStringLiteral(" contiene il separatore |");
-        return std::nullopt;
-    }
-    if (const std::optional<QString> problem = launchKeyProblem(r, keyColumns)) {
-        why = *problem;
-        return std::nullopt;
+    // The launch line is tried only with an appointment that could be read: a failed parse is put
+    // down to the appointment.
+    if (const std::optional<double> appointment = dateTimeOf(row.at(1))) {
+        r.appointment = *appointment;
+        addLaunchKeyProblems(r, keyColumns, problems);
+    } else {
+        problems[1] = keyColumns.value(1) + QStringLiteral(" non è una data e ora");
     }
     const std::optional<double> alarm = dateTimeOf(row.at(3));
     // The alarm is read above but tested for null first, so an empty alarm gets its own message
     // rather than "not a date-time".
     if (row.at(3).kind() == Value::Kind::Null) {
-        why = alarmField() + QStringLiteral(" è vuoto");
+        problems[3] = alarmField() + QStringLiteral(" è vuoto");
+    } else if (!alarm) {
+        problems[3] = alarmField() + QStringLiteral(" non è una data e ora");
+    } else {
+        r.alarm = *alarm;
+    }
+    if (const QString reasons = joinedProblems(problems); !reasons.isEmpty()) {
+        why = reasons;
         return std::nullopt;
     }
-    if (!alarm) {
-        why = alarmField() + QStringLiteral(" non è una data e ora");
-        return std::nullopt;
-    }
-    r.alarm = *alarm;
     return r;
 }
 
